When the off-screen GL context has to be replaced, a single refusal by the driver is final: the backend is left without a context. Later queries through `ready()` cannot say why the replacement failed, and the frame statistics still show the last frame that was drawn. Let a replacement survive a short refusal by trying again for a moment. If it still fails, the error should name the context size and the cause, `ready()` should keep giving that same reason, and the statistics should be empty. Making the first context should stay a single attempt.

`replaceContext` reads the width and height from the old context, destroys it with `context_.reset()`, and then calls `EglOffscreenContext::create` once. If that call returns null, the function returns false and `context_` stays null. The size was held by the old context, so nothing remains from which a later call could start again: the next `replaceContext` stops at its own `ready(error)` check. One refusal therefore decides the rest of the run.

That is harsh for the situation in which a replacement happens. The old context has just gone, and a driver may need a moment before it accepts a new one. I infer this from how drivers generally behave, not from a failure I have observed, so the remedy should be cheap: a few tries with short pauses, and no change at all when the first try succeeds.

The second weakness is what remains after a failure. The reason goes into the caller's `error` string and nowhere else, while `ready()` builds its answer from `makeError_`. After a failed replacement, `makeError_` does not hold the cause, so `ready()` normally falls back to "no off-screen GL context". A caller that passes a null `error` loses the cause entirely, and null is a legitimate argument, because a renderer test calls `replaceContext(nullptr)`.

The third is `lastFrameStats`. It copies the renderer's figures and puts `finishMs_` on top, without checking whether a context still exists. Once the context is lost for good, drawing is presumably skipped, so those figures still describe the last frame that was drawn. A measured run would then report quads and draw calls for frames that sent nothing, which looks like a healthy renderer.

I considered creating the new context before destroying the old one, so that a failure would leave something to draw with. I decide against it: both contexts would probably share one EGL display, and I would have to check that tearing down the old one does not harm the new one. It would also keep a lost context alive, which is of little use. Trying again after `context_.reset()` keeps the present order and needs only the width and height that are already in local variables.

The retry goes into a file-local helper, `createPersistently`, which makes up to four tries. The pause starts at 10 ms and doubles, so the pauses are 10, 20 and 40 ms, 70 ms altogether, and there is none after the last try. The calling thread blocks for that time, which I accept because there is nothing to draw into meanwhile. The helper clears the reason before each try, so the text that survives belongs to the last one. I leave `createOffscreen` with its single call: on a machine without usable GL, repeating the first attempt would only delay the answer.

Take a 640 x 960 context and a driver that refuses once with "eglCreateContext failed" and then recovers. With the present lines, `replaceContext` returns false after that one refusal, and the backend has no context from then on. With the new lines, the first try fails, the thread sleeps 10 ms, the second try succeeds, and the function goes on to `renderer_->contextRecreated()` and returns true. The caller's `error` is not written in that case, because the helper works on a local string.

If the same driver refuses all four times, `makeError_` becomes "the 640 x 960 off-screen GL context could not be replaced in 4 tries: eglCreateContext failed". `replaceContext` then returns `ready(error)`, which finds no context, copies that text when `error` is not null, and returns false. A later `ready(&error)` gives the same sentence, whereas today it would give the generic one if `makeError_` is empty. When the driver supplies no reason, the generic text takes the place of the cause, so the message never ends at the colon. The longer text is a change that callers notice: the desktop canvas passes its own `error` through `replaceContext`.

`lastFrameStats` returns a default `RenderStats` when there is no context, but the check needs care. A backend from `startOffscreen` may still have its thread at work, and that thread assigns `context_`, so reading the pointer then would be a data race. I therefore test `maker_.joinable()` first and look at `context_` only once the thread has been joined or never existed. While the thread is unjoined, the function returns the renderer's figures as it does now. With a live context nothing changes, and `finishMs` is still filled in.

A test can pin down the normal path easily: a replacement succeeds, `ready()` stays true, and the statistics after the next frame are those of that frame. The failing path needs a driver that refuses on demand, which probably calls for a fake EGL layer. With one, I would check that a single refusal is survived, that four refusals give the same text from `replaceContext` and from `ready()`, and that the statistics are then all zero.

@@ -2,12 +2,49 @@
 #include "render/gles/GlesBackend.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include <GLES2/gl2.h>
 
 #include "services/Log.h"
 
 namespace eng::gles {
+
+namespace {
+
+// The reason told when a failed attempt left none of its own.
+constexpr const char* kNoContext = "no off-screen GL context";
+
+// A driver that has just lost a context may refuse a new one for a moment, so
+// a replacement gets several tries. The pause between them doubles each time:
+// 70 ms in all before it is given up.
+constexpr int kReplaceTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Null, with the last try's reason in *reason, when every try fails.
+std::unique_ptr<EglOffscreenContext> createPersistently(int width, int height, std::string* reason) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        reason->clear();
+        std::unique_ptr<EglOffscreenContext> context = EglOffscreenContext::create(width, height, reason);
+        if (context) return context;
+        if (tries == kReplaceTries) return nullptr;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// What a failed replacement tells: the size asked for, the tries and the cause.
+std::string replaceError(int width, int height, const std::string& reason) {
+    std::string text = "the " + std::to_string(width) + " x " + std::to_string(height);
+    text += " off-screen GL context could not be replaced in ";
+    text += std::to_string(kReplaceTries) + " tries: ";
+    text += reason.empty() ? kNoContext : reason;
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<GlesBackend> GlesBackend::createOffscreen(int width, int height, std::string* error) {
     std::unique_ptr<EglOffscreenContext> context = EglOffscreenContext::create(width, height, error);
@@ -37,7 +74,7 @@
 bool GlesBackend::ready(std::string* error) {
     if (maker_.joinable()) maker_.join();
     if (context_) return true;
-    if (error) *error = makeError_.empty() ? "no off-screen GL context" : makeError_;
+    if (error) *error = makeError_.empty() ? kNoContext : makeError_;
     return false;
 }
 
@@ -66,6 +103,10 @@
 }
 
 RenderStats GlesBackend::lastFrameStats() const {
+    // With no context nothing is sent, yet the renderer still holds the figures
+    // of the last frame it drew. Until maker_ is joined, context_ is that
+    // thread's to write, so it is not looked at before.
+    if (!maker_.joinable() && !context_) return {};
     RenderStats stats = renderer_->lastFrameStats();
     stats.finishMs = finishMs_;
     return stats;
@@ -85,8 +126,14 @@
     if (!ready(error)) return false;
     int width = context_->width(), height = context_->height();
     context_.reset();
-    context_ = EglOffscreenContext::create(width, height, error);
-    if (!context_) return false;
+    std::string reason;
+    context_ = createPersistently(width, height, &reason);
+    if (!context_) {
+        // The size went with the old context, so this is final: the reason is
+        // kept for every later ready(), which also hands it to this caller.
+        makeError_ = replaceError(width, height, reason);
+        return ready(error);
+    }
     renderer_->contextRecreated();
     return true;
 }
